A caller of UpdateSiteMeta may refuse its own change, and the sidecar must then stay exactly as it was. The sidecar tests do not check this, so a regression could quietly overwrite a user's stored scale. Please cover a refused change, including its reason.

The comment at the top describes two tests: a full round trip through ReadSiteMeta and WriteSiteMeta, and the damaged sidecars with their errors and set-aside copies. Neither involves a change that is refused. The header promises that when the `change` callback of UpdateSiteMeta returns false with a reason, nothing is written. That matters because the callback works on a SiteMeta that it may already have altered by the time it refuses. If the result were ignored, the altered values would probably reach the disk.

I add a third test beside the existing ones, using the fixture's WriteMeta and Read. Its callback sets `pixelsPerMetre` to 5 before it returns false, because a callback that touched nothing would not exercise the risky case. Checking through WriteSiteScale would not do, since its parameters give the caller no way to refuse. I also compare the file's bytes instead of rereading it with ReadSiteMeta, because a parsed comparison would accept a needless rewrite that kept the values.

The sidecar starts as valid JSON with a scale of 20 and a report note, and its spacing is deliberately uneven. If the refused scale were saved, the file would hold 5 instead of 20. If the old values were merely written out again, the uneven spacing would most likely change, and the comparison with the original text would fail as well. With the promised behaviour, UpdateSiteMeta returns false, `error` contains "no such wall", and Read returns the original text.

The check on `error` also shows that the callback really ran, since an earlier failure would carry some other message. I search for the reason inside `error` and do not demand equality, because the header does not say whether the sidecar's name is put in front of it. The top comment counts the tests one by one, so it has to mention the third. The library itself needs no change.

@@ -4,7 +4,8 @@
  * file with mode 0600. WriteMeta puts sidecar text beside it, and Read returns a file's whole
  * contents. The first test parses a sidecar that touches every section, writes it back, and
  * rereads it; the second feeds damaged sidecars and checks the one-line errors and how a save sets
- * the damaged copies aside.
+ * the damaged copies aside; the third refuses a change halfway and checks that the sidecar stays
+ * as it was.
  */
 #include "sitefile/site_meta.h"
 
@@ -142,4 +143,20 @@
     EXPECT_FALSE(sitefile::WriteSiteScale(m_site, 12, error));
 }
 
+TEST_F(SiteMetaTest, ARefusedChangeLeavesTheSidecarAsItWas) {
+    // The uneven spacing is deliberate: comparing the bytes can then also show a needless rewrite.
+    const std::string text = R"({ "pixels_per_metre":20,   "report":{"notes":  "Floor 2"} })";
+    WriteMeta(text);
+    // The scale is altered before the refusal, so saving despite it would store the 5.
+    const auto refuse = [](sitefile::SiteMeta& meta, std::string& reason) {
+        meta.pixelsPerMetre = 5;
+        reason = "no such wall";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(sitefile::UpdateSiteMeta(m_site, refuse, error));
+    EXPECT_NE(error.find("no such wall"), std::string::npos) << error;
+    EXPECT_EQ(Read(m_site + ".meta.json"), text);
+}
+
 }  // namespace
